When a column of a standalone header control is narrower than its caption, the caption is cut off and there is no way to read it short of widening the column. Hovering over such a section should show the full caption as a tooltip. Sections whose caption has enough room should stay without one, and a tooltip that a window sets itself should take precedence.

VXMakeHeader fills a plain QStandardItemModel with one QStandardItem per section, and each item gets a text and an alignment but no tooltip. When the pointer rests on a section, QHeaderView asks its model for Qt::ToolTipRole and shows whatever valid value comes back. Here the answer is an invalid QVariant, so nothing appears. The sections are resizable, so a user can easily make one narrower than its caption. VXFiler builds its HeaderFiles control this way, so its file columns are probably where this matters most.

The obvious small step is to call setToolTip next to setTextAlignment, but that tip would also pop up over captions that are perfectly readable. Setting and clearing the tip from the sectionResized signal would avoid that, but it stores a state that goes stale when the font or an item's text changes. I prefer to answer the question when it is asked. A small subclass of QStandardItemModel overrides headerData and, for Qt::ToolTipRole, compares the header's sectionSizeHint with its current sectionSize. Nothing has to be kept in step, and the items are created exactly as before.

Take a section with the text "Modified", and suppose its size hint is 70 pixels in the current font. At a width of 40 the model returns an invalid QVariant for the tooltip role today, and with the override it returns "Modified". At a width of 90 it returns an invalid QVariant in both cases, so no tip appears. At exactly 70 there is no tip either, because the section is large enough for its hint. The hint includes the style's margins, so a tip may appear a few pixels before the first letter is really cut. That is harmless, and it is better than repeating the style's margin arithmetic here.

The override first asks the base class and returns that value for any other role, so texts and alignments reach the header as they do now. A valid tooltip already set on an item also wins, which leaves a window free to give a longer explanation. A section with an empty caption keeps the invalid answer, since there is nothing to show. The orientation check keeps vertical header requests out of the width comparison. The model remains a child of the header, so the pointer it holds refers to its own parent. Because sectionSizeHint does not need the tooltip role, the call back into the header does not recurse.

A test can build a header with one caption, resize the section to one pixel below its sectionSizeHint and expect the caption from headerData with Qt::ToolTipRole. It should then resize the section to the hint itself and expect an invalid value. A third check should set a tooltip on the narrow section through setHeaderData and expect that text back. Reading the role directly avoids depending on hover timing.

@@ -6,6 +6,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sections of a standalone header. A section too narrow for its caption offers the whole
+// caption as its tooltip, unless it has been given a tooltip of its own.
+class TVXHeaderModel : public QStandardItemModel {
+public:
+    TVXHeaderModel(int columns, QHeaderView* header)
+        : QStandardItemModel(0, columns, header), Header(header) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        const QVariant value = QStandardItemModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || value.isValid() || orientation != Header->orientation())
+            return value;
+        // Worked out on request, so that it follows the section's width, text and font.
+        const QVariant caption =
+            QStandardItemModel::headerData(section, orientation, Qt::DisplayRole);
+        if (caption.toString().isEmpty() ||
+            Header->sectionSizeHint(section) <= Header->sectionSize(section))
+            return value;
+        return caption;
+    }
+
+private:
+    QHeaderView* Header; // the parent, which shows this model
+};
+
+} // namespace
 
 QWidget* VXPanel(const QString& name, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -30,7 +59,7 @@
                           QWidget* parent) {
     auto* header = new QHeaderView(Qt::Horizontal, parent);
     header->setObjectName(name);
-    auto* model = new QStandardItemModel(0, int(sections.size()), header);
+    auto* model = new TVXHeaderModel(int(sections.size()), header);
     for (int i = 0; i < sections.size(); ++i) {
         auto* item = new QStandardItem(sections[i].Text);
         item->setTextAlignment(sections[i].Align | Qt::AlignVCenter);
